When a file cannot be created or written, the exception says only that it failed. The error number the system gave is dropped, so a full disk, a missing right and a pipe whose reader has stopped all look alike, and a write error does not even name the file.

Every creation or write failure raised here should also carry its cause as a nested standard system error: the error number, the step that failed and, for write errors, a path. Messages that users read, and the exception types callers catch, must stay as they are.

The present code raises EFCreateError and EWriteError at many points, and at nearly all of them the system has just said why the operation failed. That reason is then thrown away. WriteAll is the clearest case: WriteAllBytes returns an error number, and WriteAll compares it with 0 and raises an EWriteError that takes no argument.

The same happens around every system call in these functions. A failed openat, fstatat, fchown, fchmod or renameat leaves its number in errno, and the next line raises EFCreateError with only the path. In Prepare the number is already in hand as place.error, and it is still dropped after the comparison with 0.

EWriteError is the worse of the two for diagnosis, because its message contains no path. A tool that writes many images through a batch can report that a write failed, but from the exception it can tell neither which file was involved nor whether the disk was full. In WriteBeside, the fsync and the close even share one condition, so the step that failed is lost as well.

The obvious remedy is to append the reason to the message, but I rule that out. The Error class states that its message is exactly what the user reads, and the header quotes the texts of both errors. The chart code also builds its own message from EWriteError().message(). Changing those texts would change dialogs and perhaps tests, and a system reason would not follow the Japanese or English choice.

Printing to stderr from here is the other candidate. It goes against the rule beside Error that the core raises errors and shows nothing, leaving the window and the tools to catch them in one place each. The cause should therefore travel with the exception, and the place that catches it decides whether to log it.

The standard library has a mechanism for this. std::throw_with_nested raises an object derived from both the given exception and std::nested_exception, so a handler for EFCreateError, EWriteError or Error still matches, and message() returns the same text. A handler that wants the cause calls std::rethrow_if_nested and catches a std::system_error. I cannot add members to the two error classes without touching their header, and nesting needs none.

A class deriving from both EFCreateError and std::system_error would look simpler, but it would be a trap. Both bases lead to std::runtime_error, so a handler for std::exception would face an ambiguous base and would not match. std::nested_exception does not derive from std::exception, so the problem does not arise.

Two small helpers keep the throwing sites short: FailToCreate and FailToWrite. Both take the path, the error number and a short description of the step. I use std::generic_category so that the code compares directly with std::errc values. The creation error already has the path in its message, so its cause holds only the step. The write error has no path, so its cause includes one. The step is a const char* so that no string is built while errno is being read as a neighbouring argument.

Take a write to /data/a.bmp on a full disk, where WriteAllBytes returns ENOSPC, which is 28 on Linux. Today the caller gets "error writing to the file" in English and nothing else. Afterwards it gets the same message, and the nested error has code 28 and a what() that typically reads "write /data/a.bmp: No space left on device". For a path that names an existing folder, the creation message stays the same and the nested code is EISDIR.

Some failures involve no failed system call, so I have to choose a number. A path that is empty or holds a NUL gets EINVAL. A last name that is empty, "." or "..", like a folder found at the name, gets EISDIR. In CreateTemporaryFile, an error other than EEXIST can raise at once instead of leaving the loop first, which reads errno right after openat. If all 100 attempts collide, the cause is EEXIST, with a step saying that no free name was found.

The order of operations must not shift. In WriteBeside I split the condition so that fsync still runs first, and only for Flush::Now, and close runs only if the flush did not fail. Each step then reads its own errno before the OpenFile destructor can make further calls. In KeepOwnMode, EPERM from fchown is still tolerated, and the mode is still set after the group.

The batch needs one more adjustment. FlushFileSystem returns a bool, so its caller would have to trust errno across a function boundary, and the branch without syncfs sets no errno at all. I make it return 0 or an error number, as WriteAllBytes does, with ENOSYS for that branch. commitStaged is probably its only caller, as the function is local to this source file.

A commit flushes the file system of every folder the batch knows and could open for the flush, which can include one that holds no file of the current commit. On failure I look for a waiting file in the folder whose flush failed and name it. If there is none, I name the first waiting file and word the step so that it does not claim the failing file system holds that file. The files list is known not to be empty at that point, so front() is safe. The flush failure is still raised before any rename.

A test should pin both sides. It should catch EFCreateError for a path inside a missing folder, check that message() equals EFCreateError(path).message(), and check that the nested std::system_error compares equal to std::errc::no_such_file_or_directory. That value relies on ReachParent passing on the system's number, which its header says it does. A folder at the path should give std::errc::is_a_directory. A write stopped by a file-size limit should raise EWriteError whose nested code is std::errc::file_too_large and whose what() contains the path. Handlers that ignore the nested error need no change.

@@ -6,12 +6,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <csignal>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <random>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -99,13 +101,40 @@
     return path.substr(0, slash);
 }
 
+// The errors the user reads say what failed, not why. The two functions below
+// raise them with their texts unchanged and nest the cause inside: a
+// std::system_error holding the error number and the step that met it. A
+// front end that logs the cause takes it with std::rethrow_if_nested; a
+// handler of EFCreateError or EWriteError needs to know nothing of it.
+//
+// errno is passed as the error straight after the call that set it, before
+// anything else (a destructor closing a file) can change it.
+[[noreturn]] void FailToCreate(const std::string& path, int error, const char* step)
+{
+    try {
+        throw std::system_error(error, std::generic_category(), step);
+    } catch (...) {
+        std::throw_with_nested(EFCreateError(path));
+    }
+}
+
+// EWriteError's message names no file, so its cause names one after the step.
+[[noreturn]] void FailToWrite(const std::string& path, int error, const char* step)
+{
+    try {
+        throw std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+    } catch (...) {
+        std::throw_with_nested(EWriteError());
+    }
+}
+
 // Writes every byte. A descriptor opened without blocking (a pipe, a device)
 // that takes nothing for StallMilliseconds fails instead of waiting on
 // whoever should be reading.
-void WriteAll(int fd, std::span<const std::uint8_t> bytes)
-{
-    if (WriteAllBytes(fd, bytes) != 0)
-        throw EWriteError();
+void WriteAll(int fd, const std::string& typedPath, std::span<const std::uint8_t> bytes)
+{
+    if (const int error = WriteAllBytes(fd, bytes); error != 0)
+        FailToWrite(typedPath, error, "write");
 }
 
 // A pipe or a device, written where it is. Opening never blocks: a pipe that
@@ -115,10 +144,10 @@
 {
     OpenFile file(::openat(folder.fd(), name.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     if (file.fd() < 0)
-        throw EFCreateError(typedPath);
-    WriteAll(file.fd(), bytes);
+        FailToCreate(typedPath, errno, "open the pipe or device");
+    WriteAll(file.fd(), typedPath, bytes);
     if (!file.close())
-        throw EWriteError();
+        FailToWrite(typedPath, errno, "close");
 }
 
 // Creates a new, empty file beside the name under a name nobody else uses. It
@@ -139,9 +168,9 @@
         if (fd >= 0)
             return OpenFile(fd, folder.fd(), temporary);
         if (errno != EEXIST)
-            break;
-    }
-    throw EFCreateError(typedPath);
+            FailToCreate(typedPath, errno, "create the temporary file");
+    }
+    FailToCreate(typedPath, EEXIST, "find a free name for the temporary file");
 }
 
 // A replaced file of the user's own keeps its mode and group (where the user
@@ -153,10 +182,10 @@
     if (old.st_uid != ::geteuid())
         return;
     if (::fchown(file.fd(), static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM)
-        throw EFCreateError(typedPath);
+        FailToCreate(typedPath, errno, "keep the group of the replaced file");
     // After the group, as a change of group clears the set-ID bits.
     if (::fchmod(file.fd(), old.st_mode & 07777) != 0)
-        throw EFCreateError(typedPath);
+        FailToCreate(typedPath, errno, "keep the mode of the replaced file");
 }
 
 // Where a file's new bytes go: the folder holding the target, held open, the
@@ -196,22 +225,22 @@
     IgnoreFileSizeSignal();
     // The system reads a path only up to a NUL: the file would land elsewhere.
     if (path.empty() || path.find('\0') != std::string::npos)
-        throw EFCreateError(path);
+        FailToCreate(path, EINVAL, "check the path");
     Reached place = ReachParent(path, atName == AtName::Replace ? LastLink::Keep : LastLink::Follow);
     if (place.error != 0)
-        throw EFCreateError(path);
+        FailToCreate(path, place.error, "reach the folder of the file");
     const std::string& name = place.name;
     if (name.empty() || name == "." || name == "..")
-        throw EFCreateError(path);
+        FailToCreate(path, EISDIR, "check the name");
     Destination destination{path, std::make_shared<const HeldFolder>(std::move(place.folder)), name};
     const HeldFolder& folder = *destination.folder;
 
     struct stat& existing = destination.existing;
     const bool found = ::fstatat(folder.fd(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
     if (!found && errno != ENOENT)
-        throw EFCreateError(path);
+        FailToCreate(path, errno, "look up the name");
     if (found && S_ISDIR(existing.st_mode))
-        throw EFCreateError(path);
+        FailToCreate(path, EISDIR, "replace what is at the name");
     if (found && !S_ISREG(existing.st_mode) && atName == AtName::FollowUsersLinks) {
         WriteInPlace(folder, name, path, bytes);
         return std::nullopt;
@@ -226,7 +255,7 @@
         // or a pipe meanwhile.
         OpenFile probe(::openat(folder.fd(), name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
         if (probe.fd() < 0)
-            throw EFCreateError(path);
+            FailToCreate(path, errno, "open the existing file for writing");
     }
     return destination;
 }
@@ -243,9 +272,11 @@
     if (destination.exists)
         KeepOwnMode(file, destination.existing, path);
 
-    WriteAll(file.fd(), bytes);
-    if ((flush == Flush::Now && ::fsync(file.fd()) != 0) || !file.close())
-        throw EWriteError();
+    WriteAll(file.fd(), path, bytes);
+    if (flush == Flush::Now && ::fsync(file.fd()) != 0)
+        FailToWrite(path, errno, "flush");
+    if (!file.close())
+        FailToWrite(path, errno, "close");
     return StagedFile{path, std::move(destination.folder), std::move(destination.name), std::move(file)};
 }
 
@@ -253,7 +284,7 @@
 {
     const int folder = staged.folder->fd();
     if (::renameat(folder, staged.file.temporaryName().c_str(), folder, staged.name.c_str()) != 0)
-        throw EFCreateError(staged.typedPath);
+        FailToCreate(staged.typedPath, errno, "rename the temporary file into place");
     staged.file.release();
 }
 
@@ -273,14 +304,15 @@
 
 // Flushes every file of the file system holding the folder opened by
 // OpenFolderForFlush(). Since Linux 5.8 a file of it that could not be
-// written back after the folder was opened makes this fail.
-bool FlushFileSystem(int folderFd)
+// written back after the folder was opened makes this fail. 0, or the error
+// number of the failure.
+int FlushFileSystem(int folderFd)
 {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
-    return ::syncfs(folderFd) == 0;
+    return ::syncfs(folderFd) == 0 ? 0 : errno;
 #else
     static_cast<void>(folderFd);
-    return false;
+    return ENOSYS;
 #endif
 }
 
@@ -419,7 +451,7 @@
 {
     struct stat status {};
     if (::fstatat(destination.folder->fd(), ".", &status, 0) != 0)
-        throw EFCreateError(destination.typedPath);
+        FailToCreate(destination.typedPath, errno, "identify the folder of the file");
     const std::lock_guard lock(mutex);
     auto found = folders.find({status.st_dev, status.st_ino});
     if (found == folders.end())
@@ -449,9 +481,17 @@
     // target's place: one flush of each file system written into, which
     // writes back other programs' unwritten data there too, but commits the
     // files together instead of one by one.
-    for (const auto& [folder, fd] : folderFds)
-        if (fd >= 0 && !FlushFileSystem(fd))
-            throw EWriteError();
+    for (const auto& [folder, fd] : folderFds) {
+        const int error = fd >= 0 ? FlushFileSystem(fd) : 0;
+        if (error == 0)
+            continue;
+        // The cause names a waiting file of the folder, to tell which file
+        // system failed; a folder of earlier commits may have none.
+        for (const StagedFile& file : files)
+            if (file.folder.get() == folder)
+                FailToWrite(file.typedPath, error, "flush the file system holding");
+        FailToWrite(files.front().typedPath, error, "flush the file system of an earlier folder before placing");
+    }
 
     std::set<const HeldFolder*> renamedInto;
     // The folders of the files put in place are flushed however the renames
